The block copy and paste tests check a pasted block in full in one test. In the overwrite test only a few of its areas are looked at, so a lost unit amount, bold mark or page text would pass there. No case pastes a block that ends exactly on the last row of an item page, although running past that row is refused. Please have accepted pastes of the standard block checked in full, cover the last-row fit for a three-row and a one-row block, and make the refused, cancelled and misplaced commands prove that texts and sums stay as they were.

The full description of a pasted block exists once today, inside the loop of the first paste test. It checks three row texts, the columns 6 and 12.50 on the middle row, the narrowed width 6270, the amounts 350.00, 75.00 and 40.00, the bold amount, the tax-exempt mark and the stored page texts. All of that is written against the loop variable `c`, so no other test can use it.

The overwrite test shows the effect. After its first paste, at row 20 of page index 4, it checks that no question was asked and that `p5.txt(20)` holds "Ceremony arch". After the user says Yes to the second paste, it looks at row 8, the hidden quantity box of that row and amount 41. The middle row of the block, the one with columns, is not looked at after either paste.

A concrete case makes the gap clear. Suppose the overwriting paste put 350.00 into area 39 and 40.00 into area 41 but left area 40 empty. The present lines read only area 41 among the amounts, see "40.00" and pass. With the full check at row 6 and first amount 39, area 40 is expected to hold "75.00" in bold, and the page sum is expected to be 930.00, so the same fault fails in several places.

I therefore move the description of the block into the fixture as `ExpectBlockAt`, next to the function that builds and copies that block. The expected texts and amounts belong to that one block, so keeping the two together means that a change to the block has one obvious place for its expectations. Copying the twenty or so lines into each test would work as well, but the copies would drift apart.

The function takes the first amount area as a parameter. `RowPage` has an `amountOffset` from which it could be computed, and that would save an argument. But the offset belongs to the program under test: if it were wrong, the paste and the check would probably be wrong together. The first test already states the area per case in `c.firstAmount`, and I keep that independence by passing plain numbers such as 53, 39 and 63.

One existing check stays out of the shared function: the one that the row after the block is still empty. At row 30 of an item page the area three further on is 33, which is an amount area and not a row. The value would still be empty there, but the meaning differs, so the first test keeps its own line and the last-row test names area 33 explicitly.

The shared function also asks for a little more than the loop did. It checks that the third row shows no columns and that its stored page text is "Aisle petals". Both follow from the block, whose third row is a plain text row, and the overwrite test already expects a hidden quantity box for that same row.

The check that the middle row shows its columns is an `ASSERT_TRUE`, because reading a quantity box that is not there makes no sense. Inside a function, a failed assertion leaves only that function. In the first test it used to end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The other callers follow with checks that are still useful after a failure, so they call the function directly.

The second gap is the boundary. `lastRow` is 32 on pages 2 to 5, and a three-row block at row 30 covers rows 30, 31 and 32, so it must be accepted. At row 31 it would need row 33 and is refused. With the refusal side alone, a room test that is one row too strict goes unnoticed: it would refuse row 30 as well, and every present expectation would still hold. The new case expects no dialog, the whole block at row 30 and its amounts in 63 to 65, where 65 is the last area of an item page.

A one-row block is the other end of the same rule. At row 32 it covers row 32 alone and its amount is area 65. A room calculation that forgets to count the starting row can be right for one block length and wrong for another, so the two lengths together pin it better than either does. This case uses a block with no columns and no mark, and it expects "Candles", "20.00", no tax-exempt mark, and row 31 with its amount 64 still empty.

For refused pastes, the present lines look at individual areas such as 32 and 64 of page 3 and 5 and 19 of page 1. I add the sums: pages 1 and 3 stay at 0 and the proposal stays at the block's own 465.00. A stray amount in some other box would show up there once the totals are recalculated. Then the test pastes the same block at row 10 of page 3, which shows that a refusal costs the user nothing already in memory. The number of dialogs stays at four, one for each refusal.

The answer No gets the same treatment. Row 7 and amounts 39 and 40 must be empty, and the page sum must still be 465.00 from the earlier paste at row 20. I leave area 41 out of that list, because row 8 has been given a quantity of 3 with only a placeholder as its unit amount, and what the page writes beside such a row is not the subject here. After Yes, the sum is twice 465.00, which is 930.00, and the taxable part is twice 425.00, which is 850.00. The earlier block at row 20 is checked again, because an overwrite at rows 6 to 8 must not reach it.

The cut made while page 3 has the focus currently has its effect on page 2 checked through row 3 and amount 36. A cut that emptied only the later rows would pass. I add the other two rows, the columns, the other two amounts, the mark and the total. I write these out instead of calling the shared function, because that function describes what a paste leaves, including stored page texts, and the source block is filled in by the fixture in a different way.

No program behaviour changes with this, and the expectations moved out of the loop remain in force for both of its pages. The new expectations rest on the documented row and area limits and on the block's own sums. What still has to be confirmed by running the suite is that the program does accept the two last-row pastes, which I expect from those limits.

@@ -30,6 +30,39 @@
         BandRows(1, 3, 5);
         Key(Qt::Key_F2);
     }
+
+    // The block of CopyPage2Block as a paste at row `row` of page index `page`
+    // leaves it, with its first amount in area `firstAmount` (given as a
+    // number, so that the check does not rest on the program's own offset).
+    static void ExpectBlockAt(int page, int row, int firstAmount)
+    {
+        SCOPED_TRACE(::testing::Message() << "block on page index " << page << " at row " << row);
+        PageWindow& w = PageWindowOf(page);
+        const RowPage rows = RowPageOfIndex(page);
+        EXPECT_EQ(w.txt(row).Text(), "Ceremony arch");
+        EXPECT_EQ(w.txt(row + 1).Text(), "Pew bows");
+        EXPECT_EQ(w.txt(row + 2).Text(), "Aisle petals");
+        EXPECT_FALSE(rows.ShowsColumns(row));
+        EXPECT_FALSE(rows.ShowsColumns(row + 2));
+        ASSERT_TRUE(rows.ShowsColumns(row + 1));
+        EXPECT_EQ(rows.Qty(row + 1).Text(), "6");
+        EXPECT_EQ(rows.Amt(row + 1).Text(), "12.50");
+        // The row that carries columns is narrowed from the full 8640 to 6270 to make room for the
+        // quantity and amount boxes.
+        EXPECT_EQ(w.txt(row + 1).Width(), 6270);
+        EXPECT_EQ(w.txt(firstAmount).Text(), "350.00");
+        EXPECT_EQ(w.txt(firstAmount + 1).Text(), "75.00");
+        EXPECT_TRUE(w.txt(firstAmount + 1).FontBold());
+        EXPECT_EQ(w.txt(firstAmount + 2).Text(), "40.00");
+        EXPECT_TRUE(w.imgNoTax(firstAmount + 2).Visible());
+        // An empty Tag goes with a shown mark; a hidden one carries "Hide", as the cut test shows.
+        EXPECT_EQ(w.imgNoTax(firstAmount + 2).Tag(), "");
+        EXPECT_TRUE(gTextProps(page, firstAmount + 2).TaxExempt);
+        // The page texts took the block in.
+        EXPECT_EQ(PageTexts(page)[static_cast<size_t>(row)], "Ceremony arch");
+        EXPECT_EQ(PageTexts(page)[static_cast<size_t>(row + 1)], PackedItemLine("6", "Pew bows", "12.50"));
+        EXPECT_EQ(PageTexts(page)[static_cast<size_t>(row + 2)], "Aisle petals");
+    }
 };
 
 TEST_F(BlockCopyPasteTest, TheBlockLandsAtTheCurrentRowWithItsAmountsBesideIt)
@@ -46,30 +79,9 @@
         Focus(c.page, c.row);
         Key(Qt::Key_F4);
         PageWindow& w = PageWindowOf(c.page);
-        RowPage rows = RowPageOfIndex(c.page);
-        EXPECT_EQ(w.txt(c.row).Text(), "Ceremony arch");
-        EXPECT_EQ(w.txt(c.row + 1).Text(), "Pew bows");
-        EXPECT_EQ(w.txt(c.row + 2).Text(), "Aisle petals");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(c.page, c.row, c.firstAmount));
         // The block is three rows long, so the fourth row from the paste point stays untouched.
         EXPECT_EQ(w.txt(c.row + 3).Text(), "");
-        EXPECT_FALSE(rows.ShowsColumns(c.row));
-        ASSERT_TRUE(rows.ShowsColumns(c.row + 1));
-        EXPECT_EQ(rows.Qty(c.row + 1).Text(), "6");
-        EXPECT_EQ(rows.Amt(c.row + 1).Text(), "12.50");
-        // The row that carries columns is narrowed from the full 8640 to 6270 to make room for the
-        // quantity and amount boxes.
-        EXPECT_EQ(w.txt(c.row + 1).Width(), 6270);
-        EXPECT_EQ(w.txt(c.firstAmount).Text(), "350.00");
-        EXPECT_EQ(w.txt(c.firstAmount + 1).Text(), "75.00");
-        EXPECT_TRUE(w.txt(c.firstAmount + 1).FontBold());
-        EXPECT_EQ(w.txt(c.firstAmount + 2).Text(), "40.00");
-        EXPECT_TRUE(w.imgNoTax(c.firstAmount + 2).Visible());
-        // An empty Tag goes with a shown mark; a hidden one carries "Hide", as the cut test shows.
-        EXPECT_EQ(w.imgNoTax(c.firstAmount + 2).Tag(), "");
-        EXPECT_TRUE(gTextProps(c.page, c.firstAmount + 2).TaxExempt);
-        // The page texts and sums took the block in.
-        EXPECT_EQ(PageTexts(c.page)[static_cast<size_t>(c.row)], "Ceremony arch");
-        EXPECT_EQ(PageTexts(c.page)[static_cast<size_t>(c.row + 1)], PackedItemLine("6", "Pew bows", "12.50"));
         // Each paste adds the block's own sums to its page: 465.00 in all, 425.00 taxable.
         EXPECT_DOUBLE_EQ(gPageSubTotals[static_cast<size_t>(c.page)], 465.00);
         EXPECT_DOUBLE_EQ(gPageTaxable[static_cast<size_t>(c.page)], 425.00);
@@ -83,6 +95,42 @@
     // One memory entry for each copied row.
     EXPECT_EQ(gMemText.size(), 3u);
     EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(BlockCopyPasteTest, ABlockThatEndsOnTheLastRowOfAPageStillFits)
+{
+    CopyPage2Block();
+    // Rows 30 to 32 are the last three of page 3 and areas 63 to 65 their amounts; one row further
+    // down, at 31, the same block is refused.
+    Focus(2, 30);
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    ExpectBlockAt(2, 30, 63);
+    // Row 29 with its amount 62, and area 33, which follows row 32, stay untouched.
+    for (int area : {29, 33, 62})
+        EXPECT_EQ(ItemPageNumber(3).txt(area).Text(), "") << area;
+    EXPECT_DOUBLE_EQ(gPageSubTotals[2], 465.00);
+    EXPECT_DOUBLE_EQ(gPageTaxable[2], 425.00);
+    EXPECT_DOUBLE_EQ(gSubTotal, 930.00);
+}
+
+TEST_F(BlockCopyPasteTest, AOneRowBlockFitsInTheLastRowItself)
+{
+    ItemPageNumber(2).txt(8).SetText("Candles");
+    PutAmount(1, 41, "20.00");
+    BandRows(1, 8, 8);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(gMemText.size(), 1u);
+    Focus(2, 32);
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    ItemPage& p3 = ItemPageNumber(3);
+    EXPECT_EQ(p3.txt(32).Text(), "Candles");
+    EXPECT_EQ(p3.txt(65).Text(), "20.00");
+    EXPECT_FALSE(p3.imgNoTax(65).Visible());
+    EXPECT_EQ(p3.txt(31).Text(), "");
+    EXPECT_EQ(p3.txt(64).Text(), "");
+    EXPECT_DOUBLE_EQ(gPageSubTotals[2], 20.00);
 }
 
 TEST_F(BlockCopyPasteTest, PlacesWithoutRoomRefuseAndWriteNothing)
@@ -113,6 +161,16 @@
     EXPECT_EQ(ItemPageNumber(3).txt(64).Text(), "");
     EXPECT_EQ(Page1().txt(5).Text(), "");
     EXPECT_EQ(Page1().txt(19).Text(), "");
+    // The sums are still those of the copied block alone.
+    EXPECT_DOUBLE_EQ(gPageSubTotals[0], 0);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[2], 0);
+    EXPECT_DOUBLE_EQ(gSubTotal, 465.00);
+
+    // The block stays in memory through the refusals and lands where there is room.
+    Focus(2, 10);
+    Key(Qt::Key_F4);
+    ExpectBlockAt(2, 10, 43);
+    EXPECT_EQ(dialogs.Asked().size(), 4u);
 }
 
 TEST_F(BlockCopyPasteTest, TextInTheWayIsOverwrittenOnlyWhenTheUserSaysYes)
@@ -125,7 +183,8 @@
     Focus(4, 20);
     Key(Qt::Key_F4);
     EXPECT_TRUE(dialogs.Asked().empty());
-    EXPECT_EQ(p5.txt(20).Text(), "Ceremony arch");
+    ExpectBlockAt(4, 20, 53);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[4], 465.00);
 
     // A quantity of 3 in a destination row is text.
     GiveColumns(4, 8, "3", "Amt.");
@@ -141,6 +200,10 @@
     EXPECT_EQ(dialogs.Asked()[1].prompt, "Action Cancelled.");
     EXPECT_EQ(p5.txt(6).Text(), "");
     EXPECT_EQ(p5.txtQty(8).Text(), "3");
+    // Nor did the cancelled paste write its second row, its amounts or its sums.
+    for (int area : {7, 39, 40})
+        EXPECT_EQ(p5.txt(area).Text(), "") << area;
+    EXPECT_DOUBLE_EQ(gPageSubTotals[4], 465.00);
 
     dialogs.Answer(vb::vbYes);
     Focus(4, 6);
@@ -151,6 +214,12 @@
     EXPECT_FALSE(p5.txtQty(8).Visible());
     // Amount 41 (8 + 33) takes the block's third, tax-exempt amount.
     EXPECT_EQ(p5.txt(41).Text(), "40.00");
+    ExpectBlockAt(4, 6, 39);
+    // The block pasted before at row 20 is left as it was, and the page now holds it twice.
+    ExpectBlockAt(4, 20, 53);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[4], 930.00);
+    EXPECT_DOUBLE_EQ(gPageTaxable[4], 850.00);
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
 }
 
 TEST_F(BlockCopyPasteTest, CutAndPasteCarryColumnsAmountsMarksAndBold)
@@ -226,6 +295,15 @@
     EXPECT_EQ(ItemPageNumber(3).txt(3).Text(), "Candles");
     EXPECT_EQ(ItemPageNumber(2).txt(3).Text(), "Ceremony arch");
     EXPECT_EQ(ItemPageNumber(2).txt(36).Text(), "350.00");
+    // The rest of the block is still there too.
+    EXPECT_EQ(ItemPageNumber(2).txt(4).Text(), "Pew bows");
+    EXPECT_EQ(ItemPageNumber(2).txtQty(4).Text(), "6");
+    EXPECT_EQ(ItemPageNumber(2).txtAmt(4).Text(), "12.50");
+    EXPECT_EQ(ItemPageNumber(2).txt(5).Text(), "Aisle petals");
+    EXPECT_EQ(ItemPageNumber(2).txt(37).Text(), "75.00");
+    EXPECT_EQ(ItemPageNumber(2).txt(38).Text(), "40.00");
+    EXPECT_TRUE(ItemPageNumber(2).imgNoTax(38).Visible());
+    EXPECT_DOUBLE_EQ(gSubTotal, 465.00);
 }
 
 TEST_F(BlockCopyPasteTest, EveryBlockCommandLeavesTheMenuInItsNewState)
